The shut-down tests pin only part of what UnregisterShutdownFormats promises. They leave out a single class, GIF, so nothing shows that any other class of the shut-down order is named when absent, that several absent ones are all named, or that classes the list holds stay out of the message. FinalizeImageLib is tried only after the bitmap rows are removed by hand, never alone or twice. A failing child also says little about what went wrong. Cover these cases, and have each child state on stderr which expectation failed.

The shut-down test at the end builds two private lists from ExpectedRows. The first, Whole, holds all fourteen reader classes and must end with only the EPS class. The second, Gapped, lacks TGIFGraphic, and the test asks that the raised message contain that name and that one class remain. This is sound, but it samples a single point of a wider promise: the declaration of UnregisterShutdownFormats says it names every class of the order that the list does not hold, after unregistering all the others.

With one missing class, three kinds of mistake go unnoticed. An implementation that reports only the first absent class passes, because there is only one. One that names the whole order passes too, because the test only looks for TGIFGraphic and never asks whether other names are present. An error in how one particular class is handled, say PSD, also passes, because no list ever lacks PSD.

The Gapped check on what remains is also loose. It compares ClassCount() with 1 and does not ask which class that is, so a list that dropped EPS and kept PNG would satisfy it. The Whole half does look at the class entry. The same strict expectation belongs on every list, whether or not something is missing from it.

FinalizeImageLib has a gap of a different nature. Its only test first unregisters rle and dib by hand, which drops TBitmap. The readers derive from TBitmap through TImageGraphic, and TPicture::UnregisterGraphicClass removes derived classes along with the one it is given. So the readers' extensions are probably gone from the platform before FinalizeImageLib starts, and the final mask says little about what shut-down does for them. A child that initializes and then finalizes, with nothing removed by hand, makes the function do that work itself.

In that plain case the expected mask is still "*.ico;*.emf;*.wmf". Releasing the registry runs ClearFormats, which unregisters every class still in the list from the platform, and the bitmap class is one of them. The existing test already shows that ico, emf and wmf survive the removal of TBitmap and JPEG. The declaration also calls FinalizeImageLib safe to call more than once, so a second call in the same child should leave the same mask.

Diagnosis is the third weakness. The rle and dib child folds four booleans into one exit code and prints nothing, so a failure there gives a reader only a wrong exit status. The private-list child prints four digits and the message. With four conditions that can be decoded by hand, but with a list for each class of the order it cannot. I therefore want a small recorder, TChildChecks, whose Expect prints the description of a failed condition and whose Exit ends the process with 0 or 1.

Using ordinary EXPECT macros inside the child is the obvious alternative, but a failed one is recorded in the child's copy of the test state and does not by itself change the exit code. An explicit recorder keeps the existing convention that exit code 0 alone means success. It also goes on after a failure, so one run prints all the broken expectations instead of the first. The matcher stays empty, because a passing child has nothing to print and a failing one already has the wrong code.

For the lists, I turn the lambda that fills them into a function that takes a vector of missing classes in place of a single Skip. The JPEG and bitmap rows are still left out, and the suffix x is still appended to each extension. ShutdownClasses derives the order's members from ExpectedRows: every class in the table except JPEG, bitmap and EPS, each taken once although classes such as Targa have several rows. Deriving them avoids a second hand-written list of readers that could drift from the table.

A derived list carries its own risk: if the filter went wrong and returned nothing, every loop over it would pass without testing anything. The shut-down test therefore also asserts that there are thirteen classes. This follows from the fourteen the present test counts in Whole, less the EPS class it finds left over. CheckShutdownWithout likewise asserts the class count before shut-down, 14 minus the number missing, so a list that was filled wrongly is reported as such.

CheckShutdownWithout then holds one strict rule for any set of missing classes. Each class of the order is named in the message exactly when it is missing, and none of them remains in the list. The function raises exactly when something from the order is missing. EPS is the one class and the one extension left, unless it was itself left out. A separate Raised flag is needed because an empty message is not proof that nothing was thrown.

Take the list without TGIFGraphic. At present the message is searched for "TGIFGraphic" and ClassCount() must be 1. Under the new rule the list must start with 13 classes, the message must contain "TGIFGraphic" and none of the other twelve names, and the remaining class must be TEPSGraphic. If the message also named TPNGGraphic, the present child would exit with 0, while the new one prints "failed: missing: TGIFGraphic; TPNGGraphic is not named" and exits with 1.

Now take a list without TTIFFGraphic, TGIFGraphic and TPNGGraphic. No present test builds one, so a message that stopped after TTIFFGraphic would go unseen. The new case starts with 11 classes and needs all three names. TIFF is a useful member of this set because TEPSGraphic derives from it: the EPS entry must stay in the list whether or not its base class was ever registered there.

The ends of the range matter as well. A list that holds only EPS must raise with all thirteen names, and an empty list must do the same and stay empty. A list lacking only EPS must not raise, because EPS is outside the order, and it must end with no classes. Searching by class name is unambiguous here, since none of the thirteen names is contained in another.

Each list lives inside CheckShutdownWithout, so its destructor clears whatever it registered before the next one reuses the same extensions. All of this runs in children, because unregistering a class touches the platform's process-wide registry and would otherwise upset the order test. The rle and dib test keeps its four conditions, now reported separately, and the list with every reader and the one without GIF remain under their present test name. Only the tests change, and the expectations rest on the declared contract together with what the present tests already establish.

@@ -4,16 +4,18 @@
  * per extension, in an order these tests pin down, and registers each extension with TPicture; the
  * mask and description checks read that registry back. Tests that unregister classes run in a
  * child process through EXPECT_EXIT, since removal changes process-wide state, and each child
- * reports success only through exit code 0. ExpectedRows serves both the order test and the
- * shut-down test, which builds private lists from it.
+ * reports success only through exit code 0 and prints the checks that failed. ExpectedRows serves
+ * both the order test and the shut-down tests, which build private lists from it.
  */
 #include "imaging/formats/Registration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "imaging/ImageLib.h"
 #include "imaging/formats/Autodesk.h"
@@ -49,6 +51,21 @@
     return S.size() >= Tail.size() && S.compare(S.size() - Tail.size(), Tail.size(), Tail) == 0;
 }
 
+// The checks of one child process. A failed EXPECT in a child would not change its exit code, so
+// failures are counted here and printed to stderr, and Exit turns the count into the exit code.
+class TChildChecks {
+public:
+    void Expect(bool Passed, const std::string& What) {
+        if (Passed) return;
+        std::fprintf(stderr, "failed: %s\n", What.c_str());
+        ++FFailures;
+    }
+    [[noreturn]] void Exit() const { std::exit(FFailures == 0 ? 0 : 1); }
+
+private:
+    int FFailures = 0;
+};
+
 } // namespace
 
 TEST(StartupRegistration, PlatformMaskAndDescriptions) {
@@ -80,6 +97,24 @@
     EXPECT_EQ(TPicture::FindGraphicClass("DIB"), TBitmap::StaticClass());
 }
 
+// Shuts down with no row removed by hand, so FinalizeImageLib itself has to clear the readers: they
+// derive from TBitmap, and TPicture drops derived classes together with their base.
+TEST(StartupRegistrationDeathTest, ShutdownAloneLeavesOnlyThePlatformsOwnClasses) {
+    EXPECT_EXIT(
+        {
+            TChildChecks Checks;
+            InitializeImageLib();
+            FinalizeImageLib();
+            const std::string Once = TPicture::GraphicFileMask(TGraphic::StaticClass());
+            Checks.Expect(Once == "*.ico;*.emf;*.wmf", "mask after shut-down, got " + Once);
+            FinalizeImageLib(); // a second shut-down changes nothing
+            const std::string Twice = TPicture::GraphicFileMask(TGraphic::StaticClass());
+            Checks.Expect(Twice == Once, "mask after a second shut-down, got " + Twice);
+            Checks.Exit();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // Removing rle alone keeps bmp resolving to TBitmap; removing dib, the class's last row, drops the
 // class and bmp with it; FinalizeImageLib then removes JPEG, leaving only ico, emf and wmf in the
 // mask.
@@ -89,14 +124,16 @@
         {
             InitializeImageLib();
             TFileFormatList& List = FileFormatList();
+            TChildChecks Checks;
             List.UnregisterFileFormat("rle", TBitmap::StaticClass());
-            const bool BitmapKept = TPicture::FindGraphicClass("bmp") == TBitmap::StaticClass();
+            Checks.Expect(TPicture::FindGraphicClass("bmp") == TBitmap::StaticClass(), "bmp stays without rle");
             List.UnregisterFileFormat("dib", TBitmap::StaticClass());
-            const bool BitmapGone = TPicture::FindGraphicClass("bmp") == nullptr;
+            Checks.Expect(TPicture::FindGraphicClass("bmp") == nullptr, "bmp goes with dib");
             FinalizeImageLib();
-            const bool JpegGone = TPicture::FindGraphicClass("jpg") == nullptr;
-            const bool Rest = TPicture::GraphicFileMask(TGraphic::StaticClass()) == "*.ico;*.emf;*.wmf";
-            std::exit(BitmapKept && BitmapGone && JpegGone && Rest ? 0 : 1);
+            Checks.Expect(TPicture::FindGraphicClass("jpg") == nullptr, "jpg goes at shut-down");
+            const std::string Mask = TPicture::GraphicFileMask(TGraphic::StaticClass());
+            Checks.Expect(Mask == "*.ico;*.emf;*.wmf", "mask after shut-down, got " + Mask);
+            Checks.Exit();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -151,6 +188,70 @@
     {"png", "Portable network graphic images", 8, &TPNGGraphic::StaticClass},
 };
 
+bool HoldsClass(const std::vector<TGraphicClass>& Classes, TGraphicClass Class) {
+    return std::find(Classes.begin(), Classes.end(), Class) != Classes.end();
+}
+
+// The classes of the shut-down order, each once and in table order: all but the three that the
+// registry's own release drops.
+std::vector<TGraphicClass> ShutdownClasses() {
+    const std::vector<TGraphicClass> Released = {TJPEGImage::StaticClass(), TBitmap::StaticClass(),
+                                                 TEPSGraphic::StaticClass()};
+    std::vector<TGraphicClass> Classes;
+    for (const TExpectedRow& Row : ExpectedRows) {
+        const TGraphicClass Class = Row.GraphicClass();
+        if (!HoldsClass(Released, Class) && !HoldsClass(Classes, Class)) Classes.push_back(Class);
+    }
+    return Classes;
+}
+
+// Fills List with the rows of the fourteen reader classes, less the classes in Missing. JPEG and
+// bitmap rows are left out.
+void ReadersOnly(TFileFormatList& List, const std::vector<TGraphicClass>& Missing) {
+    for (const TExpectedRow& Row : ExpectedRows) {
+        const TGraphicClass Class = Row.GraphicClass();
+        if (Class == TJPEGImage::StaticClass() || Class == TBitmap::StaticClass()) continue;
+        if (HoldsClass(Missing, Class)) continue;
+        // Appending x gives each row a new extension, e.g. png becomes pngx, registered with
+        // description "C" and the row's kinds.
+        List.RegisterFileFormat(std::string(Row.Extension) + "x", "C", "", TFormatKinds::FromBits(Row.Kinds),
+                                false, Class);
+    }
+}
+
+// Shuts down a private list that lacks the reader classes in Missing. The classes of the order must
+// all be gone, the exception must name exactly the missing ones, and only EPS may be left.
+void CheckShutdownWithout(TChildChecks& Checks, const std::vector<TGraphicClass>& Missing) {
+    std::string Case = "missing:";
+    for (const TGraphicClass Class : Missing) Case += std::string(" ") + Class->Name;
+    Case += "; ";
+    TFileFormatList List;
+    ReadersOnly(List, Missing);
+    Checks.Expect(List.ClassCount() == 14 - static_cast<int>(Missing.size()), Case + "classes before shut-down");
+
+    bool Raised = false;
+    std::string Message;
+    try {
+        UnregisterShutdownFormats(List);
+    } catch (const Exception& E) {
+        Raised = true;
+        Message = E.what();
+    }
+
+    bool AnyAbsent = false;
+    for (const TGraphicClass Class : ShutdownClasses()) {
+        const bool Absent = HoldsClass(Missing, Class);
+        AnyAbsent = AnyAbsent || Absent;
+        const bool Named = Message.find(Class->Name) != std::string::npos;
+        Checks.Expect(Named == Absent, Case + Class->Name + (Absent ? " is named" : " is not named"));
+        Checks.Expect(List.FindGraphicClass(Class) == -1, Case + Class->Name + " is unregistered");
+    }
+    Checks.Expect(Raised == AnyAbsent, Case + (AnyAbsent ? "raises" : "does not raise"));
+    const int Left = HoldsClass(Missing, TEPSGraphic::StaticClass()) ? 0 : 1;
+    Checks.Expect(List.ClassCount() == Left && List.ExtensionCount() == Left, Case + "rows left");
+    Checks.Expect((List.FindGraphicClass(TEPSGraphic::StaticClass()) >= 0) == (Left == 1), Case + "EPS left");
+}
+
 } // namespace
 
 TEST(StartupRegistration, EveryRowAtItsPlaceWithItsKindsAndClass) {
@@ -188,49 +289,40 @@
     EXPECT_EQ(List.ClassEntry(List.FindGraphicClass(TPPMGraphic::StaticClass())).Description, "Portable map images");
 }
 
+// Leaves out each class of the order in turn, then several, then all of them. EPS is outside the
+// order, so its absence alone raises nothing.
+TEST(StartupRegistrationDeathTest, ShutdownNamesExactlyTheMissingClasses) {
+    EXPECT_EXIT(
+        {
+            TChildChecks Checks;
+            std::vector<TGraphicClass> All = ShutdownClasses();
+            for (const TGraphicClass Class : All) CheckShutdownWithout(Checks, {Class});
+            CheckShutdownWithout(
+                Checks, {TTIFFGraphic::StaticClass(), TGIFGraphic::StaticClass(), TPNGGraphic::StaticClass()});
+            CheckShutdownWithout(Checks, {TEPSGraphic::StaticClass()});
+            CheckShutdownWithout(Checks, All);
+            All.push_back(TEPSGraphic::StaticClass()); // now the list is empty from the start
+            CheckShutdownWithout(Checks, All);
+            Checks.Exit();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // Builds its own lists with ReadersOnly, so the checks do not depend on InitializeImageLib. With
 // every reader class present, UnregisterShutdownFormats leaves only the EPS class; with GIF
 // missing it raises an Exception naming TGIFGraphic yet still unregisters the others.
 TEST(StartupRegistrationDeathTest, ShutdownLeavesOnlyTheRegistryReleasedClassesAndNamesMissingOnes) {
     // Unregistering a class drops it from the process-wide platform registry, so this runs in a child.
-    auto ReadersOnly = [](TFileFormatList& L, TGraphicClass Skip) {
-        for (const TExpectedRow& Row : ExpectedRows) {
-            const TGraphicClass Class = Row.GraphicClass();
-            // JPEG and bitmap rows are left out, so a list holds the fourteen classes AllThere
-            // expects; Skip drops one more class.
-            if (Class == TJPEGImage::StaticClass() || Class == TBitmap::StaticClass() || Class == Skip) continue;
-            // Appending x gives each row a new extension, e.g. png becomes pngx, registered with
-            // description "C" and the row's kinds.
-            L.RegisterFileFormat(std::string(Row.Extension) + "x", "C", "", TFormatKinds::FromBits(Row.Kinds),
-                                 false, Class);
-        }
-    };
-    // The empty matcher accepts any stderr; the flags printed by fprintf only help diagnose a
+    // The empty matcher accepts any stderr; the lines TChildChecks prints only help diagnose a
     // failing child.
     EXPECT_EXIT(
         {
-            TFileFormatList Whole;
-            ReadersOnly(Whole, nullptr);
-            const bool AllThere = Whole.ClassCount() == 14;
-            UnregisterShutdownFormats(Whole); // must not raise
-            // Only the class the registry's own release drops is left.
-            const bool EpsLeft = Whole.ClassCount() == 1 && Whole.ExtensionCount() == 1 &&
-                                 Whole.ClassEntry(0).GraphicClass == TEPSGraphic::StaticClass();
-            TFileFormatList Gapped;
-            ReadersOnly(Gapped, TGIFGraphic::StaticClass());
-            std::string Message;
-            try {
-                // Expected to throw because GIF was never registered; the catch keeps the child
-                // running so the remaining checks still execute.
-                UnregisterShutdownFormats(Gapped);
-            } catch (const Exception& E) {
-                // The message is kept so the next line can check that it names the missing class.
-                Message = E.what();
-            }
-            const bool Named = Message.find("TGIFGraphic") != std::string::npos;
-            const bool OthersGone = Gapped.ClassCount() == 1; // the rest were unregistered all the same
-            std::fprintf(stderr, "%d %d %d %d %s\n", AllThere, EpsLeft, Named, OthersGone, Message.c_str());
-            std::exit(AllThere && EpsLeft && Named && OthersGone ? 0 : 1);
+            TChildChecks Checks;
+            // Keeps the loops over the order from passing on an empty list of classes.
+            Checks.Expect(ShutdownClasses().size() == 13, "thirteen classes in the shut-down order");
+            CheckShutdownWithout(Checks, {}); // must not raise
+            CheckShutdownWithout(Checks, {TGIFGraphic::StaticClass()});
+            Checks.Exit();
         },
         ::testing::ExitedWithCode(0), "");
 }
